The scripted event streams of the echo router can only send very small frames: the two data frames are 11 bytes each, and the third frame is empty. No transport test can therefore use these routes to see how a large stream frame is carried, for example one that HTTP/2 has to split over several DATA frames. Let a test ask for one additional frame of N bytes by putting the query `extra=N` on any of the `/stream` routes, with bytes that reveal lost or reordered pieces. The announced sizes should account for it. Without that query, the streams must stay as they are.

The router picks a stream by path alone. `/stream` and `/stream-end` hand out a `ScriptedEvents` that differs only in its `ends` argument, and `/stream-sized` and `/stream-short` hand out the ending kind under a fixed content-length of "22" or "30". The comment there gives the total of the frames as 22 bytes, so whatever a test requests, it gets a body that fits easily in one small write.

That leaves a real part of the transport contract without a way to exercise it. `EventStream` promises that on HTTP/2 a frame becomes one or more DATA frames, and the default maximum payload of an HTTP/2 DATA frame is 16384 bytes. A frame of 11 bytes never needs a second DATA frame, and 22 bytes never come near the initial flow-control window of 65535 bytes. On HTTP/1.1, each frame is one chunk, and so far only tiny chunk sizes come from these routes.

I want the test to choose the size, because the interesting sizes differ: 20000 needs a split, while 100000 also needs the window to be replenished. A new path with one fixed large frame would cover only one of these and would have to be repeated for the open, ending, sized and short variants. A query works with all four routes at once, and `path()` already excludes the query, so the existing path comparisons still match. The header comment says that the answers are fixed by the request path, so it has to say request target instead.

The large frame goes after the scripted ones, which keeps the known 22-byte prefix at the start of the body. Its bytes cycle through the lower-case letters. A frame filled with a single letter would have the right length even if two pieces arrived in the wrong order, whereas the cycle makes a comparison of the body catch most such mistakes. It is deliberately raw bytes and not a well-formed event, so N is exactly the number of bytes added and the content-length arithmetic stays simple.

Take a request for `/stream-end?extra=20000`. At present the query has no effect on the stream, and the body is 22 bytes. With the option, the body is 20022 bytes: the two data frames, then 20000 letters that start with "a" and end with "f". For `/stream-sized?extra=20000` the content-length goes from "22" to "20022", which is still exact, and for `/stream-short?extra=20000` it goes from "30" to "20030", which is still 8 bytes more than the frames supply.

A query that is not exactly `extra=` followed by a decimal number counts as 0, and so does a missing query. In that case no frame is queued and the sizes remain 22 and 30. I considered answering a malformed count with an error status, but the router ignores queries on these routes today, and a test that mistypes the count will fail on the body length anyway. `extra=0` also adds nothing, so it does not introduce another empty frame beside the scripted one. I put no upper limit on the count, because only the tests write it; a count too large to allocate would make the handler throw.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped, so trailing characters such as those in `extra=20k` are rejected by comparing that position with the end of the query. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Other routes, such as `/wait?n=1`, which the tests already request, never use the count.

A test should request `/stream-sized?extra=100000` over HTTP/2 and check a content-length of "100022", a body of that length and the letter pattern after the first 22 bytes. That the client replenishes the window by itself is probably nghttp2's default behaviour, and it should be confirmed when that test is written. A second test over HTTP/1.1 with `/stream-end?extra=20000` would pin down the large chunk.

@@ -1,6 +1,6 @@
 /*
  * Gives the transport tests both ends of a connection: a router whose answers are fixed by the
- * request path, and an HTTP/2 client driven from the test's own coroutine. The router and the
+ * request target, and an HTTP/2 client driven from the test's own coroutine. The router and the
  * streams and take-overs it hands out share one Probe, whose flags and timers the test reads or
  * waits on. On the client side, requests and resets are only queued in the nghttp2 session until a
  * flush writes them. Bytes read are fed back to the session, whose callbacks fill the response map
@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halvex::api::transport_test {
@@ -37,7 +39,15 @@
 
 class ScriptedEvents : public EventStream {
  public:
-  ScriptedEvents(std::shared_ptr<Probe> probe, bool ends) : probe_(std::move(probe)), ends_(ends) {}
+  // With `extra` above 0, one more frame of that many bytes follows the scripted ones. Its bytes
+  // run through a to z again and again, so a lost or misplaced piece shows in the body.
+  ScriptedEvents(std::shared_ptr<Probe> probe, bool ends, std::size_t extra)
+      : probe_(std::move(probe)), ends_(ends) {
+    if (extra == 0) return;
+    std::string frame(extra, 'a');
+    for (std::size_t i = 0; i < extra; ++i) frame[i] = static_cast<char>('a' + i % 26);
+    frames_.push_back(std::move(frame));
+  }
   // The flag goes first: wait_for_drop trusts the flag and not the wake-up, so it must be set when
   // the cancelled wait resumes.
   ~ScriptedEvents() override {
@@ -85,6 +95,18 @@
   std::shared_ptr<Probe> probe_;
 };
 
+// The N of a query that is exactly "extra=N", the size of the additional frame a /stream route
+// sends; 0, for no such frame, when the query is absent or anything else.
+std::size_t extra_bytes(const HttpRequest& request) {
+  constexpr std::string_view kName = "extra=";
+  const std::string_view query = request.query().value_or("");
+  if (!query.starts_with(kName)) return 0;
+  const char* const end = query.data() + query.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(query.data() + kName.size(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 class EchoRouter : public ApiRouter {
  public:
   explicit EchoRouter(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
@@ -95,19 +117,22 @@
   asio::awaitable<HttpResponse> handle(HttpRequest request) const override {
     ++probe_->router_calls;
     const std::string_view path = request.path();
+    const std::size_t extra = extra_bytes(request);
     if (path == "/stream" || path == "/stream-end") {
       HttpResponse response = HttpResponse::empty(200);
       response.add_header("content-type", "text/event-stream");
       response.add_header("cache-control", "no-cache");
-      response.stream = std::make_shared<ScriptedEvents>(probe_, path == "/stream-end");
+      response.stream = std::make_shared<ScriptedEvents>(probe_, path == "/stream-end", extra);
       co_return response;
     }
     if (path == "/stream-sized" || path == "/stream-short") {
-      // The frames of /stream-end (22 bytes) under an announced size: right, or 8 bytes too many.
+      // The frames of /stream-end (22 bytes, and the extra ones asked for) under an announced
+      // size: right, or 8 bytes too many.
+      const std::size_t announced = (path == "/stream-sized" ? 22u : 30u) + extra;
       HttpResponse response = HttpResponse::empty(200);
       response.add_header("content-type", "application/octet-stream");
-      response.add_header("content-length", path == "/stream-sized" ? "22" : "30");
-      response.stream = std::make_shared<ScriptedEvents>(probe_, true);
+      response.add_header("content-length", std::to_string(announced));
+      response.stream = std::make_shared<ScriptedEvents>(probe_, true, extra);
       co_return response;
     }
     if (path == "/upgrade") {
